Several checks on the files that `gerar` leaves behind can pass when those files are wrong. The check after a refused run sees file names but not text, so a refusal that truncates an existing file goes unnoticed. The repeated ensemble compares two series files and skips the rest. The default-seed test reuses its output names for both formats, so leftovers from the first can stand in for the second. Make these checks depend on what the files contain, including results that already exist when a run is refused, and have folder comparison failures name the affected files.

These tests promise things about bytes, but some of them only measure names. The fixture's `Entradas` walks the folder with `directory_iterator` and inserts each `filename()` into a set. That answers which files exist at the top level, and it says nothing about whether a file still holds what it held before.

The refusal test is where this matters most. It takes `antes` from `Entradas()` and, after each case, expects `Entradas()` to equal `antes`. The comment beside the snapshot says that each case must leave exactly this set, creating and removing nothing. That is literally what is tested, and it leaves out the most damaging outcome, which is opening an existing file for writing, truncating it and then refusing.

The file called `arquivo` gives a concrete example. The test writes the single character "x" to it so that `--formato swat` can be refused for naming an existing non-folder. Suppose the program opened it for output before refusing, leaving it with zero bytes. Under the present lines the set still contains "arquivo", both sets are equal, and the case passes. With a snapshot of contents, the stored text is "x" and the current text is "", so the case fails with a message containing "mudou arquivo;".

The same snapshot also lacks any earlier result under an ordinary output name. The files put there are the scenarios and `arquivo`, so a refused run aimed at a fresh name has nothing to destroy. A user who repeats a command with a mistyped option probably does have last week's output under that name. I want such files in place before the cases run, under the names that the cases use for output: `s`, `s.cli` and the two suffixed names that two realizations of `s.txt` give. Their text is not a real series, which is fine, because the expectation is that a refused run leaves them alone.

I have to be sure that these extra files do not change why a case is refused. A normal run does not object to an existing output file, because the default-seed test already runs twice over the same names and requires exit code 0 both times. The cases are meant to be refused before any file is written, so the files in place should neither trigger nor hide a refusal. The expected exit codes and message fragments stay as they are.

The ensemble test has a narrower version of the gap. After emptying the folder and running the ensemble again, it compares `s_r01.csv` and `s_r03.csv` with the saved members. The second member and the three statistics files of the repeated run are not looked at. If the statistics depended on the order in which members finish, a repeated run could write a different `e_r03.csv` and these two comparisons would still hold. Saving the whole folder from the first ensemble and comparing all of it closes that, and it also catches an extra or missing file in the second run.

By the time the folder is emptied, it also holds `so.csv` and `so_e.csv` from the single run. The second ensemble does not write those, so they have to be dropped from the saved contents before comparing, otherwise the comparison would report them as missing. Reading the snapshot just before the removal and erasing those two keys keeps everything about the repetition in one place.

There is one more weak point in the statistics. The helper `LerArquivo` opens a stream and returns whatever it reads, so an unreadable or empty file gives an empty string and no error. The check that `so_e.csv` equals `e_r02.csv` would therefore hold if both were empty. Requiring the statistics of neighbouring members to differ rules that out: two empty texts are equal and fail. Members with different seeds generate different weather over their four years, so their generated statistics should differ as well.

The default-seed test has a stale-data problem of its own. Its loop runs for "serie" and then "wepp", both times writing `padrao`, `cinco` and `seis`. Imagine a wepp run that exits with 0 but writes nothing. The three files still hold the serie output, `padrao` equals `cinco`, `seis` differs from `padrao`, and both comparisons pass without a single byte of wepp output. Keeping the contents from the preceding format and requiring each name to differ from it makes that case fail for all three names. In the first round the stored text is empty, so the same check demands a non-empty file.

I considered emptying the folder between formats, or giving each format its own file names. Either would remove the leftovers, but it would also stop the second round from writing over existing files, which the test exercises today and on which my reasoning about the refusal cases leans. Comparing with the preceding contents keeps that behaviour under test.

For the snapshot itself, changing `Entradas` to return contents is tempting but wrong here. The ensemble test uses it to walk the names that it removes, and a plain set of names is the natural result for that. I would rather keep it and add a separate reader that goes through the folder recursively and maps each relative path to its text. Recursion matters because some outputs are folders, and a file that lands inside one would not change the top-level names. A subfolder gets an entry ending in a slash with empty text, so an empty folder left by a refused run still shows up as a difference.

Comparing two such maps with `EXPECT_EQ` would print every file in full when it fails, and the default-seed test deliberately avoids that by comparing inside `EXPECT_TRUE`. `MesmosArquivos` among the test helpers does not suit either, because it looks below a folder called "teste2" and needs two folders on disk. So the fixture needs a comparison that returns an `AssertionResult` and lists the names that are missing, changed or extra. The cases can still stream their first two arguments after it, so a failure says both which case ran and which file it touched.

The output captured from the child process is not a concern for the snapshot. `EsperarProcesso` reads and removes the `.stdout` and `.stderr` files, and `RodarProcesso` includes that step, so they are gone before any comparison. The existing name comparison already depends on this.

Since these are tests, what they should pin down is the change itself: a refused run leaves every existing byte alone, a repeated ensemble reproduces all six files, and each format in the seed test really writes its three files. None of this asks the program for new behaviour, so the suite should keep passing as it stands. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
         }
         return nomes;
     }
+
+    // Text of each file by its path relative to the test's folder.
+    using Conteudos = std::map<std::string, std::string>;
+
+    // Everything in the folder at any depth. A subfolder has an entry of its own, "nome/" with no
+    // text, so that an empty one counts too.
+    Conteudos LerTudo() const {
+        Conteudos conteudos;
+        for (const auto& e : fs::recursive_directory_iterator(pasta_.Caminho())) {
+            const std::string nome = e.path().lexically_relative(pasta_.Caminho()).string();
+            if (e.is_directory()) {
+                conteudos[nome + "/"] = "";
+            } else {
+                conteudos[nome] = LerArquivo(e.path());
+            }
+        }
+        return conteudos;
+    }
+    // Whether the folder holds exactly `esperado`, byte for byte. A failure names the entries that
+    // are missing, changed or extra instead of printing whole files.
+    ::testing::AssertionResult PastaIgualA(const Conteudos& esperado) const {
+        const Conteudos atual = LerTudo();
+        std::string diferencas;
+        for (const auto& entrada : esperado) {
+            const auto it = atual.find(entrada.first);
+            if (it == atual.end()) {
+                diferencas += " falta " + entrada.first + ";";
+            } else if (it->second != entrada.second) {
+                diferencas += " mudou " + entrada.first + ";";
+            }
+        }
+        for (const auto& entrada : atual) {
+            if (esperado.count(entrada.first) == 0) diferencas += " sobra " + entrada.first + ";";
+        }
+        if (diferencas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pasta diferente:" << diferencas;
+    }
+
     // The stream is a temporary, so the file is closed and complete before the next Gerar reads
     // it.
     void Cenario(const std::string& nome, const std::string& texto) {
@@ -67,6 +106,8 @@
 // Omitting --semente must give the same bytes as --semente 5. The seed 6 run must differ, which
 // shows the seed reaches the output at all.
 TEST_F(GerarFormatosTest, SeedFiveIsTheDefaultRunByteForByte) {
+    // What the format before left in the folder; nothing in the first round.
+    Conteudos anterior;
     for (const std::string formato : {"serie", "wepp"}) {
         ASSERT_EQ(Gerar({"--anos", "3", "--formato", formato, "--saida", "padrao"}).codigo, 0);
         ASSERT_EQ(Gerar({"--anos", "3", "--formato", formato, "--saida", "cinco", "--semente", "5"})
@@ -79,6 +120,13 @@
         // the format name is streamed.
         EXPECT_TRUE(Ler("padrao") == Ler("cinco")) << formato;
         EXPECT_FALSE(Ler("padrao") == Ler("seis")) << formato;
+        // Both formats write to the same three names, so a run that wrote nothing would leave the
+        // other format's files to be compared above. Each file must differ from the one before it,
+        // and in the first round from an empty text.
+        for (const std::string nome : {"padrao", "cinco", "seis"}) {
+            EXPECT_FALSE(Ler(nome) == anterior[nome]) << formato << " " << nome;
+        }
+        anterior = LerTudo();
     }
 }
 
@@ -108,12 +156,19 @@
     EXPECT_TRUE(Ler("so.csv") == membros[1]);
     EXPECT_TRUE(Ler("so_e.csv") == Ler("e_r02.csv"));
 
-    // Emptying the folder makes the second ensemble write fresh files, so the comparisons below
-    // test repetition rather than leftovers.
+    // The first ensemble's six files, without the two of the single run.
+    Conteudos primeiro = LerTudo();
+    primeiro.erase("so.csv");
+    primeiro.erase("so_e.csv");
+    // Each member has statistics of its own; empty files would be equal and fail here.
+    EXPECT_FALSE(primeiro["e_r01.csv"] == primeiro["e_r02.csv"]);
+    EXPECT_FALSE(primeiro["e_r02.csv"] == primeiro["e_r03.csv"]);
+
+    // Emptying the folder makes the second ensemble write fresh files, so the comparison below
+    // tests repetition rather than leftovers. It covers every member, statistics included.
     for (const auto& nome : Entradas()) fs::remove(pasta_ / nome);
     ASSERT_EQ(Gerar(conjunto).codigo, 0);
-    EXPECT_TRUE(Ler("s_r01.csv") == membros[0]);
-    EXPECT_TRUE(Ler("s_r03.csv") == membros[2]);
+    EXPECT_TRUE(PastaIgualA(primeiro));
 
     // Folders take the suffix too.
     ASSERT_EQ(
@@ -173,9 +228,14 @@
     Cenario("fracao_alta.csv", fracao_alta);
     // A plain file, so --formato swat can be refused for naming an existing non-folder as --saida.
     std::ofstream(pasta_ / "arquivo") << "x";
-    // The snapshot includes the scenario files and "arquivo"; each case must leave exactly this
-    // set, creating and removing nothing.
-    const auto antes = Entradas();
+    // Earlier results under names the cases give as output, the suffixed ones being those of two
+    // realizations of s.txt. An accepted run may replace such files, a refused one may not.
+    for (const std::string nome : {"s", "s.cli", "s_r01.txt", "s_r02.txt"}) {
+        std::ofstream(pasta_ / nome) << "resultado anterior de " << nome << "\n";
+    }
+    // The snapshot holds the text of the scenario files, "arquivo" and the earlier results; each
+    // case must leave exactly this, creating, removing and changing nothing.
+    const Conteudos antes = LerTudo();
 
     struct Caso {
         std::vector<std::string> args;
@@ -220,7 +280,7 @@
         for (const std::string& trecho : c.trechos) {
             EXPECT_NE(r.erro.find(trecho), std::string::npos) << r.erro << "--- falta: " << trecho;
         }
-        EXPECT_EQ(Entradas(), antes) << c.args[0] << " " << c.args[1];
+        EXPECT_TRUE(PastaIgualA(antes)) << c.args[0] << " " << c.args[1];
     }
 }
 
